The tests for the screen descriptors check only samples of what those types promise. Three analytics names are compared with their text, although every member name of ScreensRecorded and ReasonsToEnded is a value that analytics reports, so a misspelt one would go unnoticed. The number fallback is tried for one screen value and for no reason. For ScreenSpec and ScreenActivation, nothing says how AllowsCopies, a destroyed asset, a destroyed screen or a missing screen affects equality, or whether an activation outlives its data asset. Please cover these cases, keeping the guarantees already checked.

The analytics test is the weakest part. It compares battle_lobby, store and click_button with their text and then tries the number 42. ScreensRecorded has fourteen members and ReasonsToEnded has four, and the header states that the member names are the values analytics reports. A wrong string for any of the other fifteen members would therefore send wrong data while this test stays green.

Take edit_dna as an example. If ToString returned "edit_DNA" for it, the present lines would still pass, because none of them passes that member in. With the whole vocabulary written out, the pair of ScreensRecorded::edit_dna and "edit_dna" fails, and the failure output shows both strings, so the culprit is obvious without an extra message.

I write the expected names as literal pairs of member and text, one vector per enum, each followed by a short loop. An alternative is a macro that turns the identifier into its string, but then renaming a member would silently change the expectation along with it. A rename changes what analytics receives, so I want it to require a deliberate change to a literal here. The three names checked today stay covered as rows of the two vectors. The pairs need the string, utility and vector headers, which I include directly rather than relying on another header to bring them in.

The fallback check with 42 stays, but 42 is far from the real range, and only ScreensRecorded is tried. The first number past the end is the more telling input: store is 13 and error is 3, so 14 must give "14" for a screen and 4 must give "4" for a reason. An implementation that indexes a name table with an off-by-one bound could handle 42 correctly and still go wrong at 14. Both enums have a fixed 32-bit underlying type, so these casts are well defined. Whoever adds a fifteenth screen will have to move that boundary value, and that is a good moment to add the new name as well.

For specs, the equality test varies the asset, IsAdditive and IsPersistent, but ScreenSpec has a fourth field, AllowsCopies, which Equals does not compare. With base as {home, true, false}, comparing against {home, true, false, true} gives true. That is easy to mistake for an oversight and to change by accident, for instance by switching to a defaulted comparison. I record it as it stands, since it decides only how a repeated open is treated. I also pin that a spec built from its asset alone equals one with both compared flags written as false.

Validity and equality answer different questions, and the tests should keep them apart. Once data->Destroy() has run, the spec is invalid, but the shared pointer still refers to the same asset. Equals compares pointers, so two specs naming that destroyed asset remain equal, and neither equals an empty spec. If somebody made comparison treat destroyed assets as null, the present checks would not object, whereas the comparison with the empty spec will.

The activation test has a similar gap. It tells a real screen from nullptr, which an implementation comparing only whether a screen is present would also pass. I add a second Screenless to the same object and expect inequality, which shows that identity belongs to the screen component and not to its owning object. Two activations without a screen need care too: they are equal when their specs are equal, and unequal when one of them carries an asset and the other is empty. That follows from Equals comparing the Screen pointers and then the specs.

After the owning object is destroyed, the present test ends with the entry being invalid. I add one more comparison there: the entry still equals an activation built from the same screen pointer and the same spec. An activation is one entry of the screen manager's history, so a lookup by equality would probably still have to find an entry whose screen has just gone, if only to drop it.

The remaining case is the reverse one, where the data asset goes and the screen stays. ScreenActivation's IsValid looks at Screen alone, so the activation must remain valid while its Spec reports invalid. This gets a small test of its own, because the existing one destroys the screen's object at the end, and mixing both destructions would blur which of them caused a result. I check the spec's invalidity first, so the test proves that the asset really is destroyed before it relies on that.

All of this describes behaviour the types already have, so no production code needs to change and every new check should pass against the current headers. The only part that rests on an implementation I have not read line by line is ToString, where I rely on its stated contract of member names and numbers as text. If one of the new rows fails there, the table has found a real reporting error and should not be adjusted to match.

@@ -5,6 +5,10 @@
  * would not pass them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "core/UI/ScreenSpec.h"
@@ -28,6 +32,10 @@
     EXPECT_FALSE(base.Equals({store, true, false}));
     EXPECT_FALSE(base.Equals({home, false, false}));
     EXPECT_FALSE(base.Equals({home, true, true}));
+    // AllowsCopies only says how a repeated open is treated, so it does not tell two specs apart.
+    EXPECT_TRUE(base.Equals({home, true, false, true}));
+    // A spec made from its asset alone has both compared flags off.
+    EXPECT_EQ((ScreenSpec{home}), (ScreenSpec{home, false, false}));
 }
 
 TEST_F(ScreenDescriptorsTest, SpecIsValidOnlyWithALiveDataAsset) {
@@ -38,6 +46,10 @@
     // state itself.
     data->Destroy();
     EXPECT_FALSE((ScreenSpec{data}).IsValid());
+    // Equality asks which asset a spec names, not whether it is alive: a destroyed asset is still
+    // the same asset, and it is not the same as having none.
+    EXPECT_EQ((ScreenSpec{data}), (ScreenSpec{data}));
+    EXPECT_FALSE((ScreenSpec{data}).Equals(ScreenSpec{}));
 }
 
 // Minimal screen that can be attached to a GameObject; its operations do nothing, and all four
@@ -73,20 +85,66 @@
     EXPECT_EQ(entry, (ScreenActivation{screen, {data, false, false}}));
     EXPECT_FALSE(entry.Equals({screen, {data, false, true}})) << "same screen, unequal specs";
     EXPECT_FALSE(entry.Equals({nullptr, {data, false, false}}));
+    // Another screen on the same object is still another screen.
+    EXPECT_FALSE(entry.Equals({object->AddComponent<Screenless>(), {data, false, false}}));
+    // Without a screen on either side, the specs decide.
+    const ScreenActivation noScreen{nullptr, {data, false, false}};
+    EXPECT_EQ(noScreen, (ScreenActivation{nullptr, {data, false, false}}));
+    EXPECT_FALSE(noScreen.Equals(ScreenActivation{}));
     EXPECT_TRUE(entry.IsValid());
     EXPECT_FALSE(ScreenActivation{}.IsValid());
     // The screen pointer still holds the component here, so validity must follow the owning
     // object's lifetime.
     engine::GameObject::Destroy(object);
     EXPECT_FALSE(entry.IsValid()) << "a screen whose object is gone counts as absent";
+    // Equality keeps comparing the pointers, so the entry can still be recognised.
+    EXPECT_EQ(entry, (ScreenActivation{screen, {data, false, false}}));
+}
+
+TEST_F(ScreenDescriptorsTest, ActivationStaysValidWhenOnlyItsDataAssetIsDestroyed) {
+    auto object = engine::GameObject::Create("Screen");
+    auto data = std::make_shared<ScreenData>();
+    const ScreenActivation entry{object->AddComponent<Screenless>(), {data, false, false}};
+    data->Destroy();
+    EXPECT_FALSE(entry.Spec.IsValid());
+    EXPECT_TRUE(entry.IsValid()) << "the screen itself is still there";
 }
 
 TEST_F(ScreenDescriptorsTest, AnalyticsNamesAreTheMemberNames) {
-    EXPECT_EQ(ToString(ScreensRecorded::battle_lobby), "battle_lobby");
-    EXPECT_EQ(ToString(ScreensRecorded::store), "store");
-    EXPECT_EQ(ToString(ReasonsToEnded::click_button), "click_button");
+    // Written out as literals, so that renaming a member cannot change a reported value unnoticed.
+    const std::vector<std::pair<ScreensRecorded, std::string>> screens{
+        {ScreensRecorded::none, "none"},
+        {ScreensRecorded::authentication, "authentication"},
+        {ScreensRecorded::pregame, "pregame"},
+        {ScreensRecorded::home, "home"},
+        {ScreensRecorded::iap_credits, "iap_credits"},
+        {ScreensRecorded::casino, "casino"},
+        {ScreensRecorded::inventory, "inventory"},
+        {ScreensRecorded::battle_lobby, "battle_lobby"},
+        {ScreensRecorded::skills, "skills"},
+        {ScreensRecorded::edit_dna, "edit_dna"},
+        {ScreensRecorded::monster_overview, "monster_overview"},
+        {ScreensRecorded::monster_generator, "monster_generator"},
+        {ScreensRecorded::my_monsters, "my_monsters"},
+        {ScreensRecorded::store, "store"},
+    };
+    for (const auto& [screen, name] : screens)
+        EXPECT_EQ(ToString(screen), name);
+
+    const std::vector<std::pair<ReasonsToEnded, std::string>> reasons{
+        {ReasonsToEnded::none, "none"},
+        {ReasonsToEnded::click_button, "click_button"},
+        {ReasonsToEnded::finish_action, "finish_action"},
+        {ReasonsToEnded::error, "error"},
+    };
+    for (const auto& [reason, name] : reasons)
+        EXPECT_EQ(ToString(reason), name);
+
     // A value without a matching name falls back to its decimal digits, so 42 gives "42".
     EXPECT_EQ(ToString(static_cast<ScreensRecorded>(42)), "42");
+    // The first number after each enum's last member is already such a value.
+    EXPECT_EQ(ToString(static_cast<ScreensRecorded>(14)), "14");
+    EXPECT_EQ(ToString(static_cast<ReasonsToEnded>(4)), "4");
 }
 
 }  // namespace
